The code in the Swedish dialog test that gathers what Qt's dialogs show is harder to follow than it needs to be. How a single dialog is read, including both views of a file dialog, is buried several levels deep inside the code that waits for the dialog and cancels it. The same file filter is spelled out twice, and both callers turn the gathered texts into words themselves. Please tidy this so that each of these is stated once and is easy to find. The dialogs opened, their order and the checks must stay as they are.

The function `dialogTexts` does three jobs at once. It opens the dialogs one after another, it catches each one with a zero timer while it is modal, and it decides what to read from it. The third job sits inside an `if`, inside the timer's lambda, inside the `read` lambda, and the `QFileDialog` case adds one more level. A reader who only wants to know which texts are compared has to get through the event loop handling first.

There is also plain repetition. The open and save requests both contain the literal `u"Glos filer(*.gls)|*.gls"_s`, although they are meant to offer the same file type. The test function calls `wordsOf(dialogTexts(folder.path()))` twice, once before the translator is installed and once after, and neither call does anything else with the raw texts. The list is an intermediate result that leaks out of the helper.

I move the reading of one dialog into a function of its own, `textsInBothViews`, which takes the dialog and the folder and returns the texts. The timer's lambda then only finds the active modal dialog, collects its texts and rejects it. The filter becomes a constant, `GlosFilter`, next to the helpers. The gathering function becomes `dialogWords` and returns the set of words, so the test compares two values that come straight from it.

For the open dialog, the present code appends `textsOf(dialog)` in the view the dialog starts in, then sets the directory and `QFileDialog::Detail` and appends `textsOf(files)`. The new function starts its list with the first call, makes the same two setter calls and appends the second result, so the same texts arrive in the same order. For the colour dialog the cast to `QFileDialog` gives null, and both versions take its texts exactly once. `reject()` still comes after all the reading, which matters because the dialog has to be on show while its texts are taken.

Returning words also makes `texts.removeAll(QString())` unnecessary. `wordsOf` keeps words of three letters or more, so an empty string contributes nothing. If the gathered texts are an empty string and "Cancel", the present code drops the empty one and the caller gets the set with "Cancel". The new code passes both to `wordsOf` and gets the same set. Nothing else uses the raw list, because both calls in the test wrap it at once.

I considered putting the five opening calls into a table and looping over it, which would make the `read` lambda disappear. The print dialog speaks against that. `QPrinter` and `QPrintDialog` are constructed before `read` arms the timer, and only `print.exec()` runs inside it. A table would either construct them before the other dialogs are shown or move their construction behind the timer. In the second case, any event processing during construction could fire the timer before a modal dialog exists, and `exec()` would then wait for a cancel that never comes. Keeping the calls as they are avoids that question.

I also leave the words in `shared` alone, although "Glos filer gls" there repeats the words of the filter. Feeding `GlosFilter` into that list would rest on how `wordsOf` splits brackets, asterisks and bars, which I would have to check first. The gain is small, and a mistake there would change which leftovers the test tolerates. The allowance for titles, filters and folders therefore remains exactly what it is now.

No new test is needed, because the test itself is what changes shape. It should still pin down the same facts: that the catalogue loads and the translator installs, and that the words found in both languages are compared with the shared ones as before. The lambdas keep capturing `texts` and `folder` by reference, which is as safe as today because the timer is meant to fire while `open()` is running. The comments on the two existing pieces need rewording, since one now describes words and the other no longer covers the two views.

@@ -10,35 +10,44 @@
 #include <QTimer>
 
 namespace {
-// Every text of the program's file, colour, message and print dialogs.
-QStringList dialogTexts(const QString &folder)
+// The file type that both file dialogs offer.
+const QString GlosFilter = u"Glos filer(*.gls)|*.gls"_s;
+
+// Every text of the dialog on show; a file dialog's as it opens, then those of its detail view of folder.
+QStringList textsInBothViews(QDialog *dialog, const QString &folder)
+{
+    QStringList texts = textsOf(dialog);
+    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+        files->setDirectory(folder);
+        files->setViewMode(QFileDialog::Detail);
+        texts << textsOf(files);
+    }
+    return texts;
+}
+
+// The words of the program's file, colour, message and print dialogs.
+QSet<QString> dialogWords(const QString &folder)
 {
     QStringList texts;
-    // Reads the modal dialog that open shows, in both of a file dialog's views, and cancels it.
+    // Reads the modal dialog that open shows and cancels it.
     const auto read = [&texts, &folder](const std::function<void()> &open) {
         QTimer::singleShot(0, [&texts, &folder] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                texts << textsOf(dialog);
-                if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-                    files->setDirectory(folder);
-                    files->setViewMode(QFileDialog::Detail);
-                    texts << textsOf(files);
-                }
+                texts << textsInBothViews(dialog, folder);
                 dialog->reject();
             }
         });
         open();
     };
     WidgetDialogs dialogs;
-    read([&] { dialogs.openFile({u"Ladda"_s, u"Glos filer(*.gls)|*.gls"_s, false, true, false}); });
-    read([&] { dialogs.saveFile({u"Spara"_s, u"Glos filer(*.gls)|*.gls"_s, true, false, false}); });
+    read([&] { dialogs.openFile({u"Ladda"_s, GlosFilter, false, true, false}); });
+    read([&] { dialogs.saveFile({u"Spara"_s, GlosFilter, true, false, false}); });
     read([&] { dialogs.chooseColor({u"Färg"_s, 0}); });
     read([&] { dialogs.message({u"x"_s, {}, Message::Buttons::Ok, Message::Icon::None}); });
     QPrinter printer;
     QPrintDialog print(&printer);
     read([&] { print.exec(); });
-    texts.removeAll(QString());
-    return texts;
+    return wordsOf(texts);
 }
 } // namespace
 
@@ -51,11 +60,11 @@
     {
         const QTemporaryDir folder;
         QDir(folder.path()).mkdir(u"mapp"_s);
-        const QSet<QString> english = wordsOf(dialogTexts(folder.path()));
+        const QSet<QString> english = dialogWords(folder.path());
         QtSwedishTexts texts;
         QVERIFY2(texts.loadCatalogue(), "qt_sv.qm is missing: install qt6-translations-l10n");
         QVERIFY(QCoreApplication::installTranslator(&texts));
-        const QSet<QString> swedish = wordsOf(dialogTexts(folder.path()));
+        const QSet<QString> swedish = dialogWords(folder.path());
         // The same in both languages, or the user's own: titles, filters, folders.
         const QSet<QString> shared = wordsOf(
             {u"OK HTML PDF Ladda Spara Färg Ordkvarnen Glos filer gls"_s, QDir::homePath(), folder.path()});
